The media CPU benchmark can report a broken call as a cheap one. If a process's CPU time cannot be read at the end of the measuring window, it counts as having used no CPU. A call that has lost one of its sound streams by then still passes as long as the speaker is heard.

Such a call should be reported as failed, with the reason, like a call with a silent speaker. An unreadable CPU time at the start of a window, or while the idle sound server is measured, should likewise be a failure and not a figure.

The benchmark exists to compare CPU costs, so its worst error is a low figure for a call that was not really running. The comment at the top of the file already promises that a silent call is reported as failed rather than as cheap. `sample` does not keep to that idea. It reads each process's CPU time at both ends of the window and replaces a missing reading with a default: `value_or(0)` at the start and `value_or(cpu0[who])` at the end.

The second default does the most harm. `process_cpu_s` returns nothing when the process is gone, and falling back to the start value makes the difference exactly zero. Suppose bob has used 2.0 s at the start and cannot be read at the end, while alice uses 0.9 s in a window of 30 s. Today bob gets 0 ms/s and alice 30 ms/s, so the call looks as if both phones together cost 30 ms/s. The first default errs the other way: a process that is unreadable at the start but readable at the end is charged with its whole lifetime of CPU.

What `run_trial` checks after the window is only the speaker's RMS against `kHeardRms`. That is a single level for one speaker, and probably both phones play into it. One phone that still hears the other is then enough to pass, even if a capture or playback stream has gone and the work that belongs to it is no longer done. The stream count is checked with `wait_streams(pulse, 2)` before sampling, but not again afterwards.

I want `sample` to return a `Result`, because the file already reports failures that way and `fail` gives the message directly. Leaving a missing process out of the returned map would be a smaller change, but a later lookup with `at` would then throw instead of giving a reason. A NaN would probably find its way into the medians. With a `Result`, the same bob example gives the failure "no CPU time of bob at the end of the window", and `run_trial` puts that text into `t.failure`.

The CPU check alone is not enough. A phone that has exited but has not been reaped by its parent may still have a readable CPU clock, and a phone that merely loses a stream is readable throughout. So I also count the streams once more when the window closes. With two playback streams and one capture stream left, today's code accepts the call if the RMS reaches `kHeardRms`. The new check fails it with "at the end of the window: 2 playback and 1 capture streams at the sound server, not 2 and 2".

Two details of that check matter. It has to come before `speaker_rms`, since that function records the speaker's monitor and the recorder could itself be counted as a capture stream. It should also use a timeout of `0ms` instead of the default 5000 ms, because waiting would give a lost stream time to come back and hide the fault. `wait_streams` probably counts once before it looks at the clock, so a healthy call passes at once. A stream that drops and returns inside the window is still not noticed; only the state at the end is checked.

The idle measurement in `measure` uses the same `sample`, so it has to handle the failure too. An unreadable daemon there means there is no sound server to measure against, so I set `out.failure` and return, as is done a few lines above when kamailio does not start. For a stream lost during the window I keep `t.usage` filled in, as a silent call does today, because the per-thread figures may help to explain what stopped. The comment at the top needs to name the new reasons for failure.

A test would need a process that ends during a short window, and should pin down that `sample` fails and names the right label and the right end of the window. A second case would close one capture stream while the speaker stays audible and expect the trial to fail. For a healthy call the CPU arithmetic is untouched, so its figures are computed as before; the one addition is a stream count after the window, outside the sampled time.

@@ -18,7 +18,8 @@
 // wake-ups (times put on a CPU, each a context switch). ZP_BENCH_RUNS runs
 // (default 3) of every pair, ours and baresip's taking turns to go first;
 // the table gives the median run and the range. A call whose speaker stays
-// silent is reported as failed rather than as cheap.
+// silent, whose processes' CPU time cannot be read, or that has lost a sound
+// stream by the end of its window is reported as failed rather than as cheap.
 #include "support/bench_baresip.h"
 #include "support/bench_phone.h"
 #include "support/env_count.h"
@@ -62,12 +63,17 @@
   std::vector<ThreadCpu> threads;  // by name, over the window
 };
 
-// CPU of each process over one window, by label.
-std::map<std::string, ProcessUsage> sample(const std::map<std::string, pid_t>& pids, double seconds) {
+// CPU of each process over one window, by label. Fails when the CPU time of
+// one of them cannot be read at either end (the process is gone): there is
+// no figure for it then, least of all a low one.
+[[nodiscard]] Result<std::map<std::string, ProcessUsage>> sample(const std::map<std::string, pid_t>& pids,
+                                                                 double seconds) {
   std::map<std::string, double> cpu0;
   std::map<std::string, std::map<pid_t, ThreadCpu>> threads0;
   for (const auto& [who, pid] : pids) {
-    cpu0[who] = process_cpu_s(pid).value_or(0);
+    const auto cpu = process_cpu_s(pid);
+    if (!cpu) return fail("no CPU time of " + who + " at the start of the window");
+    cpu0[who] = *cpu;
     threads0[who] = thread_cpu(pid);
   }
   const auto t0 = Clock::now();
@@ -76,7 +82,9 @@
   std::map<std::string, double> cpu1;
   std::map<std::string, std::map<pid_t, ThreadCpu>> threads1;
   for (const auto& [who, pid] : pids) {
-    cpu1[who] = process_cpu_s(pid).value_or(cpu0[who]);
+    const auto cpu = process_cpu_s(pid);
+    if (!cpu) return fail("no CPU time of " + who + " at the end of the window");
+    cpu1[who] = *cpu;
     threads1[who] = thread_cpu(pid);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -261,7 +269,19 @@
   }
   auto pids = call->pids();
   pids["pulseaudio"] = pulse_pid;
-  t.usage = sample(pids, call_seconds());
+  auto usage = sample(pids, call_seconds());
+  if (!usage) {
+    t.failure = usage.error().to_string();
+    return t;
+  }
+  t.usage = std::move(*usage);
+  // Both phones must still play and record. Counted once, without waiting
+  // for a lost stream to come back, and before speaker_rms, whose recording
+  // is a capture stream too.
+  if (auto e = wait_streams(pulse, 2, 0ms)) {
+    t.failure = "at the end of the window: " + *e;
+    return t;
+  }
   t.rms = speaker_rms();
   t.detail = call->detail();
   if (t.rms < kHeardRms) t.failure = fmt::format("no audio arrived (speaker RMS {:.4f})", t.rms);
@@ -367,7 +387,12 @@
     return out;
   }
   std::this_thread::sleep_for(1s);
-  out.pulse_idle_ms_per_s = sample({{"pulseaudio", *pulse_pid}}, 10).at("pulseaudio").ms_per_s;
+  const auto idle = sample({{"pulseaudio", *pulse_pid}}, 10);
+  if (!idle) {
+    out.failure = "idle sound server: " + idle.error().to_string();
+    return out;
+  }
+  out.pulse_idle_ms_per_s = idle->at("pulseaudio").ms_per_s;
 
   const std::vector<std::string> opus_like_ours = {
       "opus_stereo\t\tno",      "opus_sprop_stereo\tno", "opus_bitrate\t\t32000", "opus_application\tvoip",
